The POSIX serial port tests open a port object once and stop there. Nothing checks what happens when a program moves an open port with a running reader straight to another terminal, or opens it on a replacement after the board has vanished. Please cover both. Moving on should end the old reader, release the first terminal, keep a half-received line out of the new connection, and carry bytes both ways on the new one. Opening after a failure should work without closing first, and should not leave the old error behind as the reader's result.

The test of a vanished board opens one `SerialPort` on one `TestTerminal`, hangs the far end up, waits for the reader to end, checks that `Write` fails and finishes with `port.Close(true)`. The port object is never opened again after that. In a real program the object probably outlives a single connection, because a user picks another port or plugs the board back in, so a second `Open` on the same object is an ordinary path that deserves its own tests.

The contract for that path is already written down. `Open` is declared to close any open port, waiting for its reader, before it opens the new name, and `ReaderResult` is declared to be 0 when the last reader was stopped by `Close`. I therefore want tests that hold the port to those promises, with no change to the port itself.

The first case is a switch while the reader is still running. The port is open on the first terminal, the board sends `"Move 1\nMo"`, and then the port is opened on the second terminal with no `Close` in between. As soon as `Open` returns, `ReaderRunning()` must be false, because no new reader has been started and the old one has been waited for.

The unfinished `Mo` is there on purpose. If characters of a partial line survived into the next reader, the board's `"Move 2\n"` on the second terminal would arrive as `MoMove 2`. The new test expects exactly `Move 2` from the second terminal and still only `Move 1` in the first collection. A separate `ReceivedLines` for each connection also shows that the new context is used and that the old one gets nothing more. Reader state probably starts afresh with every `StartReader`, since the line cutter takes its callback and context in its constructor.

A stopped reader does not prove that the first device was let go: a leaked descriptor would pass that check and still keep the old board's line occupied. The far end can tell the difference, because `poll` reports `POLLHUP` on the controlling side of a pseudo-terminal once the other side is closed. So `TestTerminal` gains `PortEndClosed`, next to the method that reads what the port sent. It uses the same kind of `pollfd` and looks at `revents`.

I considered inferring the release from `Received` instead. That does not work, because it returns the collected bytes whether the port is silent or closed, so an empty string would mean either. With `PortEndClosed(0)` on an open, idle terminal, `poll` returns 0 and the result is false. After the switch, `POLLHUP` is set and the result is true. The test asserts both, so the second answer cannot be true merely because the helper always says so. Unread bytes could wake `poll` before the hangup, which is why the helper's comment asks for nothing to be left to read; the tests only call it when the port has written nothing to that terminal.

The second case begins where the vanished-board test begins: the far end hangs up and the reader ends by itself with an error. At that point the port still counts as open, as the existing `EXPECT_TRUE(port.IsOpen())` confirms. The new test skips the explicit `Close` and opens the replacement terminal directly, since closing first would hide a mistake in how `Open` treats a port whose reader has already ended. It then checks that a line arrives and that `ReaderResult()` is 0 after an orderly `Close(true)`. A stale failure code from the lost board would be non-zero there and would fail the check.

Both vanished-board tests need to wait for the reader to end on its own. The present loop polls `ReaderRunning()` every 10 milliseconds for up to 5000 milliseconds. I move it into `WaitForReaderEnd` with the same numbers, so there is one copy. The helper returns nothing, and the existing `EXPECT_FALSE(port.ReaderRunning())` stays right after the call, so a reader that never ends still fails that test as it does now. The new test uses an `ASSERT_FALSE` at the same point, because going on with a live reader would test something else.

I open a different terminal each time and do not reopen the same one. The port is declared to open its device unshared, and how a pseudo-terminal treats a second open after an exclusive one probably depends on the system and on the user's privileges, which would make the test fragile. Both terminals are also created before the first `Open`, so the system cannot hand the replacement the name of the one that was just lost.

In the new tests the `ReceivedLines` objects are declared before the `SerialPort`. If an assertion ends a test early, the port is destroyed first and waits for its reader, so the callback does not touch a destroyed collection. Finally, the comment at the top of the file lists what the tests cover, so it has to mention a port that is opened on more than one terminal.

@@ -1,5 +1,6 @@
 // The POSIX serial port on a pseudo-terminal held by the test, whose far end stands for the
-// board: the raw bytes both ways, closing, and a board that goes away.
+// board: the raw bytes both ways, closing, a board that goes away, and one port opened on
+// another terminal after the first.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -57,11 +58,24 @@
         }
         return bytes;
     }
+    // Whether the port has closed its end, waiting up to milliseconds for that. Bytes the port
+    // sent must have been read before.
+    bool PortEndClosed(int milliseconds) {
+        pollfd watched = {far_, POLLIN, 0};
+        return poll(&watched, 1, milliseconds) > 0 && (watched.revents & POLLHUP) != 0;
+    }
 
   private:
     int far_ = -1;
     std::string port_;
 };
+
+// Waits up to 5 s for the reader to end by itself.
+void WaitForReaderEnd(const SerialPort& port) {
+    const auto start = Clock::now();
+    while (port.ReaderRunning() && MillisecondsSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The board has gone: the reader ends with an error, and the port stays open until the program
 // closes it, but nothing can be sent any more.
@@ -72,9 +86,7 @@
     ASSERT_TRUE(port.Open(terminal.Port().c_str()));
     ASSERT_TRUE(port.StartReader(ReceivedLines::Add, &received));
     terminal.Hangup();
-    const auto start = Clock::now();
-    while (port.ReaderRunning() && MillisecondsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForReaderEnd(port);
     EXPECT_FALSE(port.ReaderRunning());
     EXPECT_NE(port.ReaderResult(), 0u);
     EXPECT_TRUE(port.IsOpen());
@@ -123,6 +135,52 @@
     EXPECT_FALSE(port.Write("late\r\n"));
 }
 
+// The program turns to another port while the reader runs: Open ends the old connection, and
+// the line it had half received does not run on into the new one.
+TEST(PosixSerialPort, OpeningAnotherTerminalLetsTheFirstGo) {
+    TestTerminal first;
+    TestTerminal second;
+    ReceivedLines fromFirst;
+    ReceivedLines fromSecond;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(first.Port().c_str()));
+    ASSERT_TRUE(port.StartReader(ReceivedLines::Add, &fromFirst));
+    first.Send("Move 1\nMo");
+    EXPECT_EQ(fromFirst.WaitFor(1), std::vector<std::string>{"Move 1"});
+    EXPECT_FALSE(first.PortEndClosed(0));
+
+    ASSERT_TRUE(port.Open(second.Port().c_str()));
+    EXPECT_FALSE(port.ReaderRunning());
+    EXPECT_TRUE(first.PortEndClosed(1000));
+    ASSERT_TRUE(port.StartReader(ReceivedLines::Add, &fromSecond));
+    second.Send("Move 2\n");
+    EXPECT_EQ(fromSecond.WaitFor(1), std::vector<std::string>{"Move 2"});
+    EXPECT_EQ(fromFirst.WaitFor(1), std::vector<std::string>{"Move 1"});
+    ASSERT_TRUE(port.Write("Me2-e4\r\n"));
+    EXPECT_EQ(second.Received(200), "Me2-e4\r\n");
+}
+
+// The board vanished and is back on another terminal: Open needs no Close before it, and the
+// old failure is not taken for the new reader's result.
+TEST(PosixSerialPort, OpensAgainAfterTheBoardVanished) {
+    TestTerminal lost;
+    TestTerminal replacement;
+    ReceivedLines received;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(lost.Port().c_str()));
+    ASSERT_TRUE(port.StartReader(ReceivedLines::Add, &received));
+    lost.Hangup();
+    WaitForReaderEnd(port);
+    ASSERT_FALSE(port.ReaderRunning());
+
+    ASSERT_TRUE(port.Open(replacement.Port().c_str()));
+    ASSERT_TRUE(port.StartReader(ReceivedLines::Add, &received));
+    replacement.Send("Move 1\n");
+    EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"Move 1"});
+    port.Close(true);
+    EXPECT_EQ(port.ReaderResult(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::platform
 
